The opening comment of the another-user end-to-end tests says that another user can read what the store's modes let him read, and nothing else. Little of that is checked directly. We want coverage that another user gets the same `search` and `info` output as the owner on an ordinary store. We also want coverage that his `enable`, `install`, `rollback`, `disable` and `remove` each fail with zelkon's own error and leave the store's contents unchanged, while the same command then works for the owner. The existing checks must stay. This matters because a change in file modes could break either half unnoticed.

The opening comment makes a two-part promise: another user reads what the modes let him read, and he can do nothing else. It then names two consequences, one about locks and one about a widget directory that cannot be listed. Those consequences are narrower than the promise. I want tests that state the promise itself, once for reading and once for changing.

The search test already runs zelkon as another user, through a local lambda called `as_nobody`. It starts `setpriv` with `--reuid=65534`, `--regid=65534` and `--clear-groups`, then passes `--root` and the arguments. It is used for one `search` and one `info`, and the `info` there is expected to fail with status 1. So the only `info` run through that lambda shows a refusal, not a successful read of a widget he may see.

Two further tests need the same way of running the program, so the lambda becomes a function, `run_as_nobody`, which takes the workspace and the arguments. Copying the lambda into each test would be shorter to write, but then three copies of the `setpriv` options could drift apart. The function builds the two id options from `NOBODY` instead of repeating the literal, and it takes `--root` from `ws.args`, which is documented to put the arguments after `--root`.

I deliberately do not pass `ws.options()` in the new function. Those options point TMPDIR at the workspace's private directory, which belongs to root and which the other user probably cannot write to. An `install` could then fail for want of a scratch directory, and the test would say little about the store. The lambda calls `run_program(argv)` with default options, and the function does the same, so the existing search test runs in the same environment as before.

For the reading half, the most useful expectation is equality with the owner's output. I could instead spell out the JSON that `info` prints, but that would pin a format which is not this test's concern and which I would have to guess at. Running the same arguments once through `ws.run` and once through `run_as_nobody`, then comparing `out`, says exactly what is meant: the other user sees what the owner sees.

Equality alone can be empty, because two failing runs may print the same nothing. So the test first asserts that the owner's run exits 0 and prints something, and only then looks at the other user's run. The store holds two versions of the sample widget, one of them enabled state included, and one version of `org.example.other`. That way `info` has both registry data and widget files to read, and `search` has more than one widget to find.

As an example, take `{"info", "org.example.other"}`. In the present search test the widget directory has mode 0700, and the expected result is status 1 with "Permission denied (os error 13)". In the new reading test nobody narrows that directory, so the expected result for the same arguments is status 0 and the owner's exact output. The two cases together show that the mode makes the difference, not the user as such.

For the changing half, I loop over `enable`, `install`, `rollback`, `disable` and `remove`. Each is run as the other user first. A nonzero status is necessary but not sufficient, because a missing `setpriv` or an unreachable binary would also give one. I therefore also look for "Error: " in the standard error, which is how zelkon's own report begins. I leave the exact message open, since which file is refused first is an implementation detail.

The status says what the command claims, and the snapshots say what it did. I take a `snapshot` of the root before and after the refused run, and require them to be equal, with `describe_difference` supplying the message. A snapshot carries the contents and modes of regular files, so a half-written registry file or a stray directory would show. It leaves out the `zelkon.lock` files by design, which suits this test because locks have their own.

A refusal is only meaningful if the command had work to do. For instance, `enable` on a widget that is already enabled might rightly succeed without writing anything, and the test would then fail for a bad reason. I do not want to rely on whether `install` enables a widget, so the setup enables the sample and then disables it. When the loop starts, `enable` is certain to have something to change.

After each refusal the owner runs the same command through `expect_success`, and the store must then differ from the snapshot taken after the refusal. This serves as the control. It shows that the arguments are valid, that the failed attempt does not get in the owner's way, and that the command really changes the store. It also moves the store on to the state which the next command needs, so the order of the list matters.

Take `{"install", third}` as the second example, where `third` is the source of version 3.0.0. At that point the store has versions 1.0.0 and 2.0.0 and the widget is enabled. The other user's run must exit nonzero with an error, and both snapshots must match. The owner's run must then exit 0 and leave a different snapshot. After that, `rollback` has version 3.0.0 to go back from, `disable` finds an enabled widget, and `remove` still finds one installed.

Both new tests need root, because they have to become another user, so they skip with the same kind of message as the search test. They also call `open_the_way` after the setup, since otherwise a private temporary directory would keep the other user from reaching the store at all. In the reading test that would be a false failure. In the changing test it would be worse, because every refusal would come from the path and not from the store.

The remaining adjustments are small. The file uses `Snapshot`, `RunResult`, strings and vectors by name, so it includes their headers directly instead of depending on `store_check.h` to bring them in. The opening comment gains the owner comparison and the failing commands, so that it describes what is tested. In the search test only the way of running the program changes, and its expectations on the hits, the status and the message text stay as they are.

@@ -1,7 +1,9 @@
 // What another user can do to a store: read what its modes let him read,
-// and nothing else. He can hold no lock that a writer of the store's owner
-// waits for, and a widget directory he keeps from being listed hides no
-// other widget from search. Needs root, to be another user.
+// as its owner reads it, and nothing else. A command of his that would
+// change the store fails and leaves it as it was. He can hold no lock that
+// a writer of the store's owner waits for, and a widget directory he keeps
+// from being listed hides no other widget from search. Needs root, to be
+// another user.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -12,7 +14,11 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "support/run.h"
+#include "support/snapshot.h"
 #include "support/store_check.h"
 #include "support/widget.h"
 
@@ -80,6 +86,18 @@
   }
   ::close(report[0]);
   return holder;
+}
+
+// A run of zelkon on the store by the other user. It keeps the suite's own
+// TMPDIR: the one of the workspace is its owner's, and a run that failed
+// for want of it would tell nothing about the store.
+RunResult run_as_nobody(const Workspace& ws,
+                        const std::vector<std::string>& args) {
+  const std::string id = std::to_string(NOBODY);
+  std::vector<std::string> argv{"setpriv", "--reuid=" + id, "--regid=" + id,
+                                "--clear-groups", ZELKON_BINARY};
+  for (const std::string& a : ws.args(args)) argv.push_back(a);
+  return run_program(argv);
 }
 
 // A writer that waited for ever would hang the suite: each is stopped
@@ -114,6 +132,28 @@
   ::waitpid(holder.pid, nullptr, 0);
 }
 
+// With the modes that zelkon gives a store, the other user is told what its
+// owner is told.
+TEST(AnotherUser, ReadsWhatTheOwnerReads) {
+  if (::geteuid() != 0) GTEST_SKIP() << "another user needs root";
+  Workspace ws;
+  ws.install(SAMPLE_ID, "1.0.0");
+  ws.install(SAMPLE_ID, "2.0.0");
+  ws.install("org.example.other", "1.0.0");
+  ws.expect_success({"enable", SAMPLE_ID});
+  open_the_way(ws);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"search", "org.example"},
+        {"info", SAMPLE_ID}, {"info", "org.example.other"}}) {
+    const RunResult own = ws.run(args);
+    ASSERT_EQ(own.status, 0) << args[0] << " " << args[1] << " " << own.err;
+    ASSERT_FALSE(own.out.empty()) << args[0] << " " << args[1];
+    const RunResult his = run_as_nobody(ws, args);
+    EXPECT_EQ(his.status, 0) << args[0] << " " << args[1] << " " << his.err;
+    EXPECT_EQ(his.out, own.out) << args[0] << " " << args[1];
+  }
+}
+
 // One widget directory that search cannot list is passed over, as a
 // version whose manifest cannot be read is; info names it.
 TEST(AnotherUser, SearchPassesOverAWidgetDirectoryItCannotList) {
@@ -124,24 +164,48 @@
   open_the_way(ws);
   const std::string hidden = ws.root() + "/plugins/org.example.other";
   ::chmod(hidden.c_str(), 0700);
-  const auto as_nobody = [&](const std::vector<std::string>& args) {
-    std::vector<std::string> argv{"setpriv", "--reuid=65534", "--regid=65534",
-                                  "--clear-groups", ZELKON_BINARY, "--root",
-                                  ws.root()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(argv);
-  };
-  const RunResult search = as_nobody({"search", "org.example"});
+  const RunResult search = run_as_nobody(ws, {"search", "org.example"});
   EXPECT_EQ(search.status, 0) << search.err;
   auto hits = parse_json(search.out);
   ASSERT_TRUE(hits && hits->is_array()) << search.out;
   ASSERT_EQ(hits->size(), 1u) << search.out;
   EXPECT_EQ((*hits)[0]["id"], SAMPLE_ID);
-  const RunResult info = as_nobody({"info", "org.example.other"});
+  const RunResult info = run_as_nobody(ws, {"info", "org.example.other"});
   EXPECT_EQ(info.status, 1);
   EXPECT_EQ(info.err, "Error: cannot list the widget directory " + hidden +
                           "\n\nCaused by:\n    Permission denied (os error 13)\n");
 }
 
+// Each command is run by the other user, who is refused, and then by the
+// owner, for whom it works: it had something to change, and the refused run
+// left nothing in its way.
+TEST(AnotherUser, ChangesNothingInTheStore) {
+  if (::geteuid() != 0) GTEST_SKIP() << "another user needs root";
+  Workspace ws;
+  ws.install(SAMPLE_ID, "1.0.0");
+  ws.install(SAMPLE_ID, "2.0.0");
+  const std::string third = ws.source(SAMPLE_ID, "3.0.0");
+  // Disabled for certain, whatever install does, so that enable has work.
+  ws.expect_success({"enable", SAMPLE_ID});
+  ws.expect_success({"disable", SAMPLE_ID});
+  open_the_way(ws);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"enable", SAMPLE_ID}, {"install", third},
+        {"rollback", SAMPLE_ID}, {"disable", SAMPLE_ID}, {"remove", SAMPLE_ID}}) {
+    const Snapshot before = snapshot(ws.root());
+    const RunResult r = run_as_nobody(ws, args);
+    EXPECT_NE(r.status, 0) << args[0] << " succeeded";
+    // Refused by zelkon, not by a failure to start it.
+    EXPECT_NE(r.err.find("Error: "), std::string::npos)
+        << args[0] << " " << r.err;
+    const Snapshot after = snapshot(ws.root());
+    EXPECT_TRUE(before == after) << args[0] << " changed\n"
+                                 << describe_difference(before, after);
+    ws.expect_success(args);
+    EXPECT_FALSE(snapshot(ws.root()) == after)
+        << args[0] << " had nothing to change";
+  }
+}
+
 }  // namespace
 }  // namespace zelkon::testing
